Tidy up the PullDriver tests. How a run's buffer sizes and window memory are set up is written out again in each test, once as a positional list that depends on the field order of `PullDriver::Plan`. The window check in the first test carries its own copy of the core's consumption rule. One test covers two unrelated faults, so its name does not say which one broke. State each of these once, and give the out-of-window sample and the stuck long window their own tests. Every existing check must keep its expected values.

These tests all do the same preparation before calling `Run`: they choose the buffer sizes the source hands over and sometimes where the windows lie in memory. Today `Buffers` covers only the first half of that. It returns a callback, and each test then creates a `PullDriver::Plan`, assigns `nextBuffer`, and sets `memory` if it needs to. The knowledge of how to build a plan is therefore spread over all the tests.

The most fragile instance is the sample check, which passes `PullDriver::Plan{Buffers({4000}), {}, {}, PullDriver::NO_RESET, {}, {}}`. Its own comment admits that the field order in `PullDriver::Plan` has to be followed there. Only the first of those six values means anything to the test. The others restate defaults: `NO_RESET` is the default of `resetAt`, and an empty initializer for `memory` gives `Memory::Input`, which is also the default.

The empty list is a second trap. `Buffers` must not be called with one, because `sizes.size() - 1` would wrap and the index would run past the end. The function only documents this, so the first test has to guard the call with `if (!c.buffers.empty())`. The guard belongs beside the indexing it protects, not in a caller that has to remember it.

I therefore turn `Buffers` into `PlanOf`, which takes the sizes and an optional memory kind and returns a whole plan. With no sizes it returns before it sets `nextBuffer`, and the header says an empty `nextBuffer` means the whole input. With sizes it installs the same closure as before. The counter stays behind a `shared_ptr`, because the plan and its `std::function` may be copied and every copy has to continue the same sequence.

Keeping `Buffers` and adding a wrapper around it would also work, but after this change the wrapper would be its only caller, and the rule about empty lists would still sit apart from its guard. Designated initializers would fix the positional plan alone, but they would leave the other tests as they are. One function that returns a plan covers all of them.

The sizes come out the same as before. For {700, 333} the closure returns 700 on the first call, then 333 on the second and on every later call, under both the present code and the new code. For an empty list the first test leaves `nextBuffer` unset today, and `PlanOf` leaves it unset as well. A test that needs more than sizes and memory can still set fields on the result, as the reset test does with `resetAt` and `onReset`.

The second duplication is in the loop over the recorded windows. It works out where the next window must start with `w.length - w.length % 188`, and the comment above it says that this repeats the default consume rule and has to change with it. If the default rule changed and this line did not, the test would blame the driver for a mismatch between two pieces of test code.

The core already holds the rule as its `consume` member, so the loop can ask it: `next = w.position + core->consume(w)`. For a window of 189 bytes at position 0, the present expression gives 0 + 188 = 188. The default rule, being the one that expression repeats, gives 188 as well, so the one leftover byte is expected again at the head of the next window. If the rule instead took half, the old expression would still expect 188, while the core would have consumed 94. The new line would expect 94.

Calling the rule again after the run is only safe when it keeps no state and does not read the window's bytes, since heap windows are freed once their call returns. The default rule should meet both conditions, because the expression that repeats it uses the length alone. The rule in the long-window test would not, since it increments `longWindows` on each long window. I considered recording the consumed count in every window instead, but that adds a field to the recording core for the sake of a single loop, so I leave the core as it is.

The third problem is `FailsOnASampleOutsideItsWindowAndOnALongWindowLeftWholeTwice`. Its two halves have different cores, different plans and different failure messages. They share only the input, and even that is sized for the second half: the first one runs over 100000 bytes of a 3 MiB pattern. When the test fails, its name does not tell which fault is no longer caught. I split it into `FailsOnASampleOutsideItsWindow` and `FailsOnALongWindowLeftWholeTwice`. The old combined name disappears, so anyone who filters by it has to use the new names.

The sample test then makes a pattern of exactly 100000 bytes and passes `input.size()`. `Pattern` derives each byte from its index, so these are the same bytes as the start of the larger pattern, and `Run` is given the same length as before. The checks move over unchanged: a sample inside the window is accepted, one that starts a byte before the window is refused, the failure mentions "not in its window", and a sample offered after the run is refused too.

In the long-window half, the `Case` struct says the same thing twice. A `consumeAtLongWindow` of 0 always goes with `fails` set to true, and 2 always goes with false, so one value follows from the other. A loop over a boolean `takesSecond` expresses this directly: failure is expected exactly when the core does not take the second long window. The trace texts "never consumed" and "consumed at the second" stay, so the two cases still read the same in the output.

The arithmetic there does not change. With buffers of 300000 bytes and nothing consumed, the windows grow to 1200000 bytes and then to 1500000, both above the limit of 1048576. When `takesSecond` is false, the rule returns 0 for both, as it does today when `consumeAtLongWindow` is 0, and the run must fail. When it is true, the second long window is taken, because `longWindows >= 2` holds, and so are the later ones. That matches the present case with the value 2.

This is test code only and the driver is not touched, so no new expectation is needed. The cases already in place should pin the behaviour down: the empty list, the {700, 333} sequence in heap windows, the reset at 7777, both fault messages, and the comparison of the real core's output across its plans. Every one of them runs with the sizes and the memory kind it has now.

@@ -98,15 +98,21 @@
     return bytes;
 }
 
-// Buffers of the sizes given, the last repeated.
-std::function<std::uint32_t()> Buffers(std::vector<std::uint32_t> sizes)
-{
+// A plan whose source hands over buffers of the sizes given, the last repeated, with the windows in
+// the memory given. Without sizes the plan's own nextBuffer stays: the whole input at once.
+PullDriver::Plan PlanOf(std::vector<std::uint32_t> sizes, PullDriver::Memory memory = PullDriver::Memory::Input)
+{
+    PullDriver::Plan plan;
+    plan.memory = memory;
+    // For an empty list size() - 1 below would wrap and the index would run past the end.
+    if (sizes.empty())
+        return plan;
     // The counter is shared because copying a std::function copies its closure, and every copy
     // must go on in the same sequence.
     auto next = std::make_shared<size_t>(0);
-    // {700, 333} gives 700, 333, 333 and so on. The list must not be empty, since size() - 1 would
-    // wrap and the index would run past the end.
-    return [sizes, next] { return sizes[std::min(sizes.size() - 1, (*next)++)]; };
+    // {700, 333} gives 700, 333, 333 and so on.
+    plan.nextBuffer = [sizes, next] { return sizes[std::min(sizes.size() - 1, (*next)++)]; };
+    return plan;
 }
 
 TEST(PullDriver, WindowsPresentTheTailAgainAndEndWithTheLastPieceAndCheckPlayBackward)
@@ -149,11 +155,7 @@
             // checked. Everything that reads core has to stay inside it.
             PullDriver driver(core);
             ASSERT_EQ(driver.Connect(nullptr, L"source", {{6, 0x81}}), S_OK);
-            PullDriver::Plan plan;
-            if (!c.buffers.empty())
-                plan.nextBuffer = Buffers(c.buffers);
-            plan.memory = c.memory;
-            EXPECT_EQ(driver.Run(input.data(), input.size(), plan), 0u);
+            EXPECT_EQ(driver.Run(input.data(), input.size(), PlanOf(c.buffers, c.memory)), 0u);
             EXPECT_FALSE(driver.Failed()) << driver.Failure();
             ASSERT_FALSE(core->windows.empty());
             // The whole list is compared, so it also proves that overrides reach the core before
@@ -171,9 +173,9 @@
                 {
                     EXPECT_GT(w.length, 188u) << "window " << i;
                 }
-                // This repeats the default consume rule and has to change with it. A window of 189
-                // bytes at 0 puts the next one at 188, so the one byte left is seen again.
-                next = w.position + (w.length - w.length % 188);
+                // The core's own rule, which keeps no state, tells again what it took. A window of
+                // 189 bytes at 0 puts the next one at 188, so the one byte left is seen again.
+                next = w.position + core->consume(w);
             }
             // The last window may be short and partly unconsumed, but it has to reach the input's
             // end, or trailing bytes were never shown to the core.
@@ -193,8 +195,7 @@
     core->consume = [](const ScriptedCore::Window& w) { return w.length / 2; };
     PullDriver driver(core);
     ASSERT_EQ(driver.Connect(nullptr, L"source"), S_OK);
-    PullDriver::Plan plan;
-    plan.nextBuffer = Buffers({1000});
+    PullDriver::Plan plan = PlanOf({1000});
     // 7777 is a multiple of neither the 1000-byte buffer nor 188, so a reset rounded to a buffer
     // or a packet would be noticed.
     plan.resetAt = 7777;
@@ -214,45 +215,40 @@
     EXPECT_EQ(core->calls[2], "reset " + std::to_string(after));
 }
 
-TEST(PullDriver, FailsOnASampleOutsideItsWindowAndOnALongWindowLeftWholeTwice)
+TEST(PullDriver, FailsOnASampleOutsideItsWindow)
+{
+    const std::vector<BYTE> input = Pattern(100000);
+    auto* core = new ScriptedCore;
+    PullDriver driver(core);
+    // In the window, at its position: fine; one byte before it: a failure.
+    core->onWindow = [&](const ScriptedCore::Window& w)
+    {
+        EXPECT_TRUE(driver.CheckSample(w.data + 10, 20, w.position + 10));
+        EXPECT_TRUE(driver.CheckSample(w.data, w.length, w.position));
+        // The first window starts at the input's first byte, so there is no byte before it to
+        // offer.
+        if (w.position > 0)
+        {
+            EXPECT_FALSE(driver.CheckSample(w.data - 1, 20, w.position - 1));
+        }
+    };
+    driver.Run(input.data(), input.size(), PlanOf({4000}));
+    EXPECT_TRUE(driver.Failed());
+    EXPECT_NE(driver.Failure().find("not in its window"), std::string::npos) << driver.Failure();
+    // Outside any call: no window at all.
+    EXPECT_FALSE(driver.CheckSample(input.data(), 1, 0));
+}
+
+TEST(PullDriver, FailsOnALongWindowLeftWholeTwice)
 {
     // 3 MiB leaves room for two windows over the limit when nothing is consumed: buffers of 300000
     // bytes add up to 1200000 after four and 1500000 after five.
     const std::vector<BYTE> input = Pattern(3u << 20);
-    {
-        auto* core = new ScriptedCore;
-        PullDriver driver(core);
-        // In the window, at its position: fine; one byte before it, or at the wrong position: a failure.
-        core->onWindow = [&](const ScriptedCore::Window& w)
-        {
-            EXPECT_TRUE(driver.CheckSample(w.data + 10, 20, w.position + 10));
-            EXPECT_TRUE(driver.CheckSample(w.data, w.length, w.position));
-            // The first window starts at the input's first byte, so there is no byte before it to
-            // offer.
-            if (w.position > 0)
-            {
-                EXPECT_FALSE(driver.CheckSample(w.data - 1, 20, w.position - 1));
-            }
-        };
-        // The plan's fields are given by position, so a change to their order in PullDriver::Plan
-        // has to be followed here.
-        driver.Run(input.data(), 100000, PullDriver::Plan{Buffers({4000}), {}, {}, PullDriver::NO_RESET, {}, {}});
-        EXPECT_TRUE(driver.Failed());
-        EXPECT_NE(driver.Failure().find("not in its window"), std::string::npos) << driver.Failure();
-        // Outside any call: no window at all.
-        EXPECT_FALSE(driver.CheckSample(input.data(), 1, 0));
-    }
     // A core that consumes nothing: windows up to 1 MiB may grow; one over it left whole once is waited out, twice
-    // is a hang.
-    struct Case
-    {
-        const char* name;
-        int consumeAtLongWindow; // from this long window on the core takes everything; 0: never
-        bool fails;
-    };
-    for (const Case c : {Case{"never consumed", 0, true}, Case{"consumed at the second", 2, false}})
-    {
-        SCOPED_TRACE(c.name);
+    // is a hang. The core either never takes a long window or takes each from the second on.
+    for (const bool takesSecond : {false, true})
+    {
+        SCOPED_TRACE(takesSecond ? "consumed at the second" : "never consumed");
         auto* core = new ScriptedCore;
         int longWindows = 0;
         core->consume = [&](const ScriptedCore::Window& w)
@@ -263,14 +259,12 @@
             if (w.length <= PullDriver::LONGEST_STUCK_WINDOW)
                 return 0u;
             ++longWindows;
-            return c.consumeAtLongWindow != 0 && longWindows >= c.consumeAtLongWindow ? w.length : 0u;
+            return takesSecond && longWindows >= 2 ? w.length : 0u;
         };
         PullDriver driver(core);
-        PullDriver::Plan plan;
-        plan.nextBuffer = Buffers({300000});
-        driver.Run(input.data(), input.size(), plan);
-        EXPECT_EQ(driver.Failed(), c.fails) << driver.Failure();
-        if (c.fails)
+        driver.Run(input.data(), input.size(), PlanOf({300000}));
+        EXPECT_EQ(driver.Failed(), !takesSecond) << driver.Failure();
+        if (!takesSecond)
         {
             EXPECT_NE(driver.Failure().find("left whole twice"), std::string::npos) << driver.Failure();
             // Exactly two shows that the driver gives up at the second long window and offers no
@@ -376,10 +370,7 @@
         PullDriver driver(DMX::Demuxer::Create(&settings, &callback, 0));
         ASSERT_EQ(driver.Connect(&reader, kolbrin::Utf8ToWide(path).c_str()), S_OK);
         callback.driver = &driver;
-        PullDriver::Plan plan;
-        plan.nextBuffer = Buffers(p.buffers);
-        plan.memory = p.memory;
-        EXPECT_EQ(driver.Run(file.data(), file.size(), plan), 0u);
+        EXPECT_EQ(driver.Run(file.data(), file.size(), PlanOf(p.buffers, p.memory)), 0u);
         EXPECT_FALSE(driver.Failed()) << driver.Failure();
         EXPECT_EQ(driver.Core().GetInfo(2), 3u);
         driver.Stop();
